The tests of the anchored element set little beyond its position and position mode. The element also accepts a corner, a fit mode, a snap margin and a flip line, and if it dropped one of them on the way to placement, the element tests would still pass. The menu test has a similar weakness: it always asks for occlusion, so it cannot tell that occlusion is what keeps presses from the button underneath. Please check the effect of these options through a drawn window, including a flip line in local coordinates, and keep the current checks.

The test ElementPlacesItsChildLocallyOrInTheWindow builds the element from two values per case, c.position and c.mode, and then reads back the bounds of "panel". Its three cases therefore exercise the position, the mode and whatever the element does by default. The anchor, fit, snap_margin and flip_y options are never set in that test, so nothing there would notice if one of them were stored and then ignored.

That matters because anchored.h declares two separate things: the free function anchored_bounds, and the Anchored class with a setter for each option. The arithmetic can be right while the element passes the wrong corner or forgets the margin. Only a test that draws the element and reads its child's bounds covers that connection, so these checks belong in this test and not in another table for the free function.

I want the existing cases to keep proving what the defaults are. If I gave each case a full set of options and always called the setters, the third case would stop showing that the element switches corners by default, because the test itself would be choosing the fit. So each option in the table is a std::optional that starts empty, and the builder calls a setter only when the case supplies a value. The alternative is a callback per case that configures the element, but plain values are easier to compare with the expected bounds. std::optional needs no new include here, since anchored.h already uses it in its own interface.

The corner case pins BottomRight to (200, 100). With an 80 by 40 panel that must give (120, 60), whereas an element that ignored the corner would leave the panel at (200, 100). The point is far from the window's edges, so no fitting takes part and the result depends on the corner alone.

For the fit I reuse the point (390, 10) from the existing case. Today that case gives x 310, because the panel's right corner moves to 390. With SnapToWindow and no margin set, the right edge is pulled back to 400, so x must be 320. With a margin of 8 it must be 312. The three outcomes differ, so one point separates the default fit, the snapping fit and the margin. The 320 case also pins the default margin of the element, which the header sets to 0.

The flip line needs inputs where the flipped result cannot be confused with snapping. At y 290 a 40 px panel would end at 330 in a 300 px window. With the line at 270 its bottom goes there and its top lands at 230, while snapping alone would give 260. A second case starts at 255 with a margin of 8: the panel would end at 295, which is inside the window but past 292, so it has to move above the line at 240 and start at 200. If the margin did not reach the flip decision, it would stay below the line and snap to 252.

The most fragile point is the flip line in Local mode. The header says it uses the same coordinates as the position, so both must be shifted by the parent's padding of 60. A local y of 210 becomes 270, where the panel would end at 310. The line at 190 becomes 250, so the top goes to 210. If the line were taken as a window coordinate, the top would be at 150, and if it were ignored, snapping would give 260. I set SnapToWindow in all the flip cases, because the header does not spell out how a flip line combines with corner switching and I do not want a test to settle that by accident.

The menu test has the opposite problem: occlude() is always on. Its gap and padding cases expect the button to get nothing, but no case shows that the button would get the press otherwise. I add the same two points with occlusion off and expect one click and one press on the button. This follows from the header, which describes occlusion as what takes the mouse even where the child leaves gaps. I leave out a press on a row without occlusion, because whether the button also answers there depends on how click listeners share an event, which is a different question.

With occlusion on, I also add the second row at y 60 and the bottom padding at y 72. The second row spans 49 to 69 and the menu ends at 75, so the first point must reach a row and the second must reach nobody. The existing points are all at y 45 or above, so a box that was too short would pass today.

To make occlusion conditional, the anchored element needs a name before the tree is built. The setters return an rvalue reference to the same object, so calling one on a named element changes it in place, and the final child() call can still be moved into the parent. The placement check also gains the case name in its failure message, since several cases now share the same mode and position. The comment that speaks of the last case has to say third, because more cases follow it.

@@ -78,25 +78,49 @@
 
 TEST(Anchored, ElementPlacesItsChildLocallyOrInTheWindow) {
   struct Case {
+    const char* name;
     AnchoredPositionMode mode;
     Point position;
     Bounds expected;
+    // An option left empty is not set on the element at all, so the element's default applies.
+    std::optional<Corner> anchor = std::nullopt;
+    std::optional<AnchoredFit> fit = std::nullopt;
+    std::optional<float> snap_margin = std::nullopt;
+    std::optional<float> flip_y = std::nullopt;
   };
   // Local adds the position to the parent's padding, 100 + 5 and 60 + 5, while Window ignores the
-  // padding. The last case gives 390 - 80 = 310, which shows that the element switches corners by
-  // default; snapping to an 8 px margin would give 312.
+  // padding. The third case gives 390 - 80 = 310, which shows that the element switches corners by
+  // default; snapping at the same point gives 400 - 80 = 320, or 312 with an 8 px margin.
+  // The flip cases all lack room below. From 255 the panel would end at 295, which only the margin
+  // rules out. In Local mode the line is shifted like the position: 60 + 210 = 270 has no room, so
+  // the bottom goes to 60 + 190 = 250 and the top to 210.
   const Case cases[] = {
-      {AnchoredPositionMode::Local, {5, 5}, {105, 65, 80, 40}},
-      {AnchoredPositionMode::Window, {5, 5}, {5, 5, 80, 40}},
-      {AnchoredPositionMode::Window, {390, 10}, {310, 10, 80, 40}},  // switched to the right corner
+      {"local", AnchoredPositionMode::Local, {5, 5}, {105, 65, 80, 40}},
+      {"window", AnchoredPositionMode::Window, {5, 5}, {5, 5, 80, 40}},
+      {"switched to the right corner", AnchoredPositionMode::Window, {390, 10}, {310, 10, 80, 40}},
+      {"the given corner", AnchoredPositionMode::Window, {200, 100}, {120, 60, 80, 40}, Corner::BottomRight},
+      {"snap, no margin by default", AnchoredPositionMode::Window, {390, 10}, {320, 10, 80, 40}, {},
+       AnchoredFit::SnapToWindow},
+      {"snap with a margin", AnchoredPositionMode::Window, {390, 10}, {312, 10, 80, 40}, {},
+       AnchoredFit::SnapToWindow, 8},
+      {"flip line", AnchoredPositionMode::Window, {5, 290}, {5, 230, 80, 40}, {},
+       AnchoredFit::SnapToWindow, {}, 270},
+      {"flip line and margin", AnchoredPositionMode::Window, {5, 255}, {5, 200, 80, 40}, {},
+       AnchoredFit::SnapToWindow, 8, 240},
+      {"local flip line", AnchoredPositionMode::Local, {5, 210}, {105, 210, 80, 40}, {},
+       AnchoredFit::SnapToWindow, {}, 190},
   };
   for (const auto& c : cases) {
     TestApp t;
     auto w = open_fn(t, {400, 300}, [&](Window&, App&) {
-      return AnyElement(div().pl(100).pt(60).child(
-          anchored().position(c.position).position_mode(c.mode).child(div().id("panel").w(px(80)).h(px(40)))));
+      auto placed = anchored().position(c.position).position_mode(c.mode);
+      if (c.anchor) placed.anchor(*c.anchor);
+      if (c.fit) placed.fit(*c.fit);
+      if (c.snap_margin) placed.snap_margin(*c.snap_margin);
+      if (c.flip_y) placed.flip_y(*c.flip_y);
+      return AnyElement(div().pl(100).pt(60).child(placed.child(div().id("panel").w(px(80)).h(px(40)))));
     });
-    EXPECT_EQ(w.bounds("panel"), c.expected);
+    EXPECT_EQ(w.bounds("panel"), c.expected) << c.name;
   }
 }
 
@@ -108,14 +132,20 @@
     const char* name;
     Point at;
     int rows, under;
+    bool occlude = true;
   };
   // The menu covers x 20 to 140 and y 15 to 75. Its rows lie at y 21 to 41 and 49 to 69, so 45
-  // falls in the gap and 18 in the top padding.
+  // falls in the gap, 18 in the top padding and 72 in the bottom padding. The last two cases leave
+  // occlusion off: the same gap and padding then let the press through to the button.
   const Case cases[] = {
       {"on a row", {40, 30}, 1, 0},
+      {"on the second row", {40, 60}, 1, 0},
       {"on the gap between rows", {40, 45}, 0, 0},
       {"on the menu's padding", {40, 18}, 0, 0},
+      {"on the menu's bottom padding", {40, 72}, 0, 0},
       {"beside the menu", {200, 30}, 0, 1},
+      {"on the gap, not occluding", {40, 45}, 0, 1, false},
+      {"on the padding, not occluding", {40, 18}, 0, 1, false},
   };
   for (const auto& c : cases) {
     TestApp t;
@@ -124,6 +154,8 @@
       auto row = [&](const char* id) {
         return div().id(id).h(px(20)).on_click([&](const ClickEvent&, Window&, App&) { ++rows; });
       };
+      auto menu = anchored().position({20, 15});
+      if (c.occlude) menu.occlude();
       return AnyElement(
           div()
               .size_full()
@@ -133,10 +165,7 @@
                          .h(px(200))
                          .on_mouse_down(MouseButton::Left, [&](const MouseDownEvent&, Window&, App&) { ++under_down; })
                          .on_click([&](const ClickEvent&, Window&, App&) { ++under; }))
-              .child(anchored()
-                         .position({20, 15})
-                         .occlude()
-                         .child(div().w(px(120)).py(6).flex_col().gap(8).child(row("first")).child(row("second")))));
+              .child(menu.child(div().w(px(120)).py(6).flex_col().gap(8).child(row("first")).child(row("second")))));
     });
     w.click_at(c.at);
     EXPECT_EQ(rows, c.rows) << c.name;
